When a screen changes in many small places at once, capture does far more work than the change deserves. Each changed piece costs its own round trip to the X server, and once there are more than sixteen pieces the capturer grabs their whole bounding box, which can be nearly the entire display. Fetch all the pieces of a frame in one round trip where the server supports shared-memory pixmaps, and keep today's grabs elsewhere. Above sixteen pieces, report and grab up to sixteen tighter rectangles instead, without ever covering more pixels than the bounding box does.

The cost of a frame here depends on how its damage is spread, not only on how much changed. composeFrame walks the damage list and calls grab for one rectangle at a time, and every grab sets its own X11ErrorTrap and waits for the server's answer. Sixteen small pieces therefore mean at least sixteen waits one after another, while the screen may keep changing between them.

takeDamage knows this and protects itself crudely. As soon as out.size() exceeds kMaxGrabsPerFrame, which is 16, the list collapses to boundingBox(out). That caps the round trips, but the pixel count can explode, and the same list ends up in dirty_. The consumer converts only the rectangles a frame says have changed, so an oversized box costs conversion work as well as a bigger grab.

A concrete case shows the jump. Take a 1920 by 1080 display with sixteen 10 by 10 pieces along the top at x = 0, 100, up to 1500, and a seventeenth piece of the same size at (1900, 1060). Today the result is one rectangle of 1910 by 1070, or 2,043,700 pixels, for 1,700 pixels of real change. With the seventeenth piece absent, the same code would have grabbed only 1,600 pixels.

The two halves of the problem need different answers. For the round trips, MIT-SHM already has what I want: a shared pixmap, whose storage is a client's segment. If the pixmap starts at shm_.shmaddr, its pixels are the persistent frame itself. XCopyArea from the root into it puts each piece straight in its place, and XCopyArea has no reply, so any number of copies can be sent before waiting once.

I considered keeping XShmGetImage and packing several rectangles into the scratch half of the segment. That would still wait for each reply, because the Xlib call is synchronous, so it saves nothing that matters. Sending the requests asynchronously would need another client library. The shared pixmap needs only XShm and core Xlib, both of which are already used here.

Not every server offers shared pixmaps, so preparePixmap asks XShmQueryVersion and checks that XShmPixmapFormat is ZPixmap. It runs from start only when attached_ is set, after prepareImage has returned. Running it there also keeps its error trap apart from any trap that prepareImage sets for itself. If the server refuses either the pixmap or the graphics context, dropPixmap clears both, the start continues, and the stream grabs as it does today. The refusal should not end a capture that XShmGetImage can still serve.

The graphics context matters in two ways. The default subwindow mode clips out child windows, so copying from the root would miss every application window; IncludeInferiors makes the copy see what a grab of the root sees. With graphics_exposures left on, the server would also send an event for every copy, and nothing here wants those, so it is False.

The subtle difference is failure. XShmGetImage produces an error when the rectangle reaches outside the root window, and the stream re-reads its monitor after a failed grab. XCopyArea simply leaves out the part of the source that does not exist, so a shrunken screen would pass for a success with stale pixels. I therefore call insideRoot after the copies, the same check start makes before preparing the image. A display that is no longer inside the root becomes an X11Error and takes the existing failure path.

That check can also serve as the wait. It presumably needs a reply from the server, and requests on one connection are handled in order, so the reply means the copies are done. X11ErrorTrap::check makes no further round trip when the last request has already been answered. Three changed pieces currently take three XShmGetImage replies; they become three XCopyArea requests followed by one geometry answer. The pixels are only touched by our side again after that, which shared pixmaps require.

The old per-rectangle code stays for the other two cases, split by how the pixels travel. grabThroughConnection keeps the XGetSubImage branch, and grabShared keeps the shared-memory branch with its comment about the scratch half. The new grab takes the whole list and chooses between them, stopping at the first error as composeFrame does now. An empty list returns at once, since a pure cursor move has no damage and should not cost a geometry query.

For the pixel count, limitPieces replaces the collapse. Up to sixteen pieces pass through unchanged. Beyond that it adds pieces one by one, and whenever it holds seventeen it merges the pair whose common box takes in the fewest pixels outside the two. In the example, neighbouring top pieces cost 900 extra pixels per merge, so the first two become one 110 by 10 box. The result is sixteen rectangles with 2,600 pixels instead of 2,043,700.

Merging as pieces arrive keeps the work bounded: seventeen rectangles give 136 pairs, however long the damage list is. Searching all pairs of a long list repeatedly would grow much faster. The order of arrival means the result is not always optimal, and merged boxes may overlap one another. So I add up the merged areas at the end and fall back to the single bounding box when they are not smaller than it. That guarantees a frame never covers more pixels than it does today. The areas are 64-bit, which keeps the subtraction safe.

Cleanup has one ordering concern. The pixmap refers to the shared segment, so release frees it before XShmDetach, under the trap that release already sets. dropPixmap sets no trap of its own and resets both members, so it is safe on a stream that never had a pixmap. The same function serves the failed preparation, where freeing an id the server refused produces an error that the trap there claims.

Tests should pin the picture first: after several scattered windows are painted in one go, the delivered frame must match the screen in every piece, both with shared memory and with hideSharedMemoryFromServer set. A second case should paint more than sixteen distant squares and check that the reported rectangles number at most sixteen, cover every square and add up to no more than the bounding box. The unsharedStreams count stays tied to attached_, so existing expectations about it should hold. Shrinking the screen under a running stream is worth a case too, because that is where a copy behaves differently from a grab.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,7 +39,7 @@
 std::atomic<int> running{0};
 std::atomic<int> unshared{0};
 
-// More damaged pieces than this are grabbed as their bounding box.
+// More damaged pieces than this are merged, those closest together first, until this many remain.
 constexpr std::size_t kMaxGrabsPerFrame = 16;
 
 CaptureError x11Error(std::int64_t code, std::string description) {
@@ -55,6 +56,53 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+std::int64_t pixelCount(const FrameRect& rect) {
+  return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+FrameRect commonBox(const FrameRect& a, const FrameRect& b) {
+  const FrameRect both[] = {a, b};
+  return boundingBox(both);
+}
+
+// Replaces the two pieces whose common box takes in the fewest pixels outside them by that box.
+// Pieces that share a whole side cost nothing, pieces that overlap even less. Needs two pieces.
+void mergeClosestPair(std::vector<FrameRect>& pieces) {
+  std::size_t first = 0, second = 1;
+  auto least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const auto extra = pixelCount(commonBox(pieces[i], pieces[j])) - pixelCount(pieces[i]) -
+                         pixelCount(pieces[j]);
+      if (extra < least) {
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  pieces[first] = commonBox(pieces[first], pieces[second]);
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// At most kMaxGrabsPerFrame rectangles that cover all of `pieces`. Merged as they come, so that
+// a long list costs a fixed number of comparisons per piece.
+std::vector<FrameRect> limitPieces(const std::vector<FrameRect>& pieces) {
+  if (pieces.size() <= kMaxGrabsPerFrame) return pieces;
+  std::vector<FrameRect> merged;
+  merged.reserve(kMaxGrabsPerFrame + 1);
+  for (const auto& piece : pieces) {
+    merged.push_back(piece);
+    if (merged.size() > kMaxGrabsPerFrame) mergeClosestPair(merged);
+  }
+  // Merged boxes may overlap: together they must not cost more than one box around everything.
+  std::int64_t total = 0;
+  for (const auto& piece : merged) total += pixelCount(piece);
+  const FrameRect box = boundingBox(pieces);
+  if (total >= pixelCount(box)) return {box};
+  return merged;
 }
 
 class X11DisplayStream final : public DisplayStream {
@@ -92,6 +140,7 @@
       return fail(5, "the display is not on the screen");
     }
     if (auto prepared = prepareImage(); !prepared) return fail(prepared.error());
+    if (attached_) preparePixmap();
     // Monitors come and go with a ConfigureNotify of the root window; outputs, CRTCs and the
     // screen size with RandR events. Core motion on the root covers pointer warps, which make
     // no raw motion event.
@@ -195,6 +244,41 @@
     return {};
   }
 
+  // Makes the persistent frame a pixmap of the server's as well, where the server offers shared
+  // pixmaps: it can then copy any number of pieces into place for one round trip. Without one
+  // the stream grabs piece by piece.
+  void preparePixmap() {
+    Display* x = connection_.get();
+    int major = 0, minor = 0;
+    Bool pixmaps = False;
+    if (!XShmQueryVersion(x, &major, &minor, &pixmaps) || !pixmaps ||
+        XShmPixmapFormat(x) != ZPixmap) {
+      return;
+    }
+    X11ErrorTrap trap(x);
+    pixmap_ = XShmCreatePixmap(x, root_, shm_.shmaddr, &shm_,
+                               static_cast<unsigned>(display_.width),
+                               static_cast<unsigned>(display_.height),
+                               static_cast<unsigned>(DefaultDepth(x, DefaultScreen(x))));
+    // The windows on the root belong to the picture; an event per copy would only be noise.
+    XGCValues values{};
+    values.subwindow_mode = IncludeInferiors;
+    values.graphics_exposures = False;
+    copyGc_ = XCreateGC(x, root_, GCSubwindowMode | GCGraphicsExposures, &values);
+    if (!trap.check() && copyGc_) return;
+    dropPixmap();
+    (void)trap.check();  // one of the two may never have existed on the server
+  }
+
+  // Sets no error trap: the caller has one.
+  void dropPixmap() {
+    Display* x = connection_.get();
+    if (copyGc_) XFreeGC(x, copyGc_);
+    if (pixmap_) XFreePixmap(x, pixmap_);
+    copyGc_ = nullptr;
+    pixmap_ = 0;
+  }
+
   // The id of a segment that no longer exists, as the server of a forwarded display sees ours.
   static int vanishedSegment() {
     const int id = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
@@ -202,19 +286,51 @@
     return id;
   }
 
-  // Copies the screen's pixels of `rect` (display coordinates) into the persistent frame; the X
-  // error when the server refused. With shared memory the server writes the rectangle packed
-  // into the scratch half of the segment, from where its rows are copied into place.
-  std::optional<X11Error> grab(const FrameRect& rect) {
+  // Copies the screen's pixels of `rects` (display coordinates) into the persistent frame; the
+  // first X error when the server refused one of them.
+  std::optional<X11Error> grab(const std::vector<FrameRect>& rects) {
+    if (rects.empty()) return std::nullopt;
+    if (pixmap_) return copyToPixmap(rects);
+    for (const auto& rect : rects) {
+      if (auto error = attached_ ? grabShared(rect) : grabThroughConnection(rect)) return error;
+    }
+    return std::nullopt;
+  }
+
+  // The server copies every rectangle into the frame itself; one round trip for all of them.
+  std::optional<X11Error> copyToPixmap(const std::vector<FrameRect>& rects) {
+    Display* x = connection_.get();
+    X11ErrorTrap trap(x);
+    for (const auto& rect : rects) {
+      XCopyArea(x, root_, pixmap_, copyGc_, display_.x + rect.x, display_.y + rect.y,
+                static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), rect.x,
+                rect.y);
+    }
+    // Unlike a grab, a copy from outside the root is no error: it leaves the old pixels. So the
+    // root is measured after the copies, and its answer also says that they are done.
+    const bool onScreen = insideRoot();
+    if (auto error = trap.check()) return error;
+    if (!onScreen) return X11Error{.description = "the display is no longer on the screen"};
+    return std::nullopt;
+  }
+
+  // Without shared memory: the pixels come through the connection, straight into place.
+  std::optional<X11Error> grabThroughConnection(const FrameRect& rect) {
+    Display* x = connection_.get();
+    X11ErrorTrap trap(x);
+    XGetSubImage(x, root_, display_.x + rect.x, display_.y + rect.y,
+                 static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes,
+                 ZPixmap, image_, rect.x, rect.y);
+    return trap.check();
+  }
+
+  // With shared memory but no shared pixmap: the server writes a part of the screen packed into
+  // the scratch half of the segment, from where its rows are copied into place.
+  std::optional<X11Error> grabShared(const FrameRect& rect) {
     Display* x = connection_.get();
     X11ErrorTrap trap(x);
     const int left = display_.x + rect.x;
     const int top = display_.y + rect.y;
-    if (!attached_) {
-      XGetSubImage(x, root_, left, top, static_cast<unsigned>(rect.width),
-                   static_cast<unsigned>(rect.height), AllPlanes, ZPixmap, image_, rect.x, rect.y);
-      return trap.check();
-    }
     if (rect.x == 0 && rect.y == 0 && rect.width == display_.width &&
         rect.height == display_.height) {
       XShmGetImage(x, root_, image_, left, top, AllPlanes);
@@ -265,6 +381,7 @@
     Display* x = connection_.get();
     if (x) {
       X11ErrorTrap trap(x);  // what the server refuses now is gone with the connection anyway
+      dropPixmap();  // before the segment it lives in is detached
       if (region_) XFixesDestroyRegion(x, region_);
       if (damage_) XDamageDestroy(x, damage_);
       if (attached_) XShmDetach(x, &shm_);
@@ -322,7 +439,7 @@
   }
 
   // Damage since the last look, clipped to this display and in its coordinates. Many small
-  // pieces become their bounding box: one grab costs a round trip.
+  // pieces are merged into a few: each costs a request, and a round trip without a shared pixmap.
   std::vector<FrameRect> takeDamage() {
     Display* x = connection_.get();
     XDamageSubtract(x, damage_, 0, region_);
@@ -337,8 +454,7 @@
       if (clipped) out.push_back(*clipped);
     }
     if (rects) XFree(rects);
-    if (out.size() > kMaxGrabsPerFrame) out = {boundingBox(out)};
-    return out;
+    return limitPieces(out);
   }
 
   // The cursor's image, fetched again only after it changed shape.
@@ -488,10 +604,8 @@
     if (redrawCursor) {
       if (auto lifted = overlay_.lift(pixels, stride)) dirty_.push_back(*lifted);
     }
-    for (const auto& rect : damage) {
-      if (auto error = grab(rect)) return Composed{false, error->description};
-      dirty_.push_back(rect);
-    }
+    if (auto error = grab(damage)) return Composed{false, error->description};
+    dirty_.insert(dirty_.end(), damage.begin(), damage.end());
     if (redrawCursor && cursorImage_) {
       if (auto drawn = overlay_.draw(pixels, stride, display_.width, display_.height, *cursorImage_,
                                      cursorX_, cursorY_)) {
@@ -534,6 +648,10 @@
   XShmSegmentInfo shm_{};
   char* scratch_ = nullptr;
   bool attached_ = false;
+  // The persistent frame as the server's own pixmap, and the context to copy into it with; both
+  // are set or neither is.
+  Pixmap pixmap_ = 0;
+  GC copyGc_ = nullptr;
   std::vector<char> pixels_;
   std::unique_ptr<X11DisplayList> list_;
   Damage damage_ = 0;
